When a partial repaint shows something other than a whole paint, the failure report of the repaint test does not say what led to it. Steps read only "setpos", "text" or "colour", without the control or the values. The controls added before the first step are missing, the list of last steps can begin in the middle of a word, and the differing pixels are decimal numbers. Make a picture mismatch readable from its report: which control, which values, whole steps, colours in hexadecimal. The random sequences and the pixel comparison must stay as they are.

The comment on CRandomKit promises that the class says what each step did, so that a failing step can be read back. The present returns do not keep that promise. Step gives back fixed words such as "remove", "move to another place", "text", "colour", "setpos", "size" and "scroll". None of them names the control that AnyControl picked, and none carries the value that was drawn for it.

This matters because the operations are random. If the comparison fails at a "setpos" step, the useful question is which control went from which rectangle to which, since that decides what should have been invalidated. Today the only way to learn it is to run the same seed again under a debugger and stop at the right step.

Take a control at (0,60)-(50,80) with dx 5, dy -3 and an unchanged size. The present code moves it to (5,57)-(55,77) and returns "setpos". With the new code, if the control is a label and the third child of the list, the step reads "setpos list[2] LabelUI (0,60)-(50,80) to (5,57)-(55,77)". Both the old and the new area can then be compared with the coordinates of the first differing pixel.

The report itself has a second defect. It joins the steps into one string and prints the last 300 characters. Thirty-eight steps of "setpos; " make 304 characters, so the printed tail starts with "os; ". With longer descriptions the same cut would keep only a handful of steps and would often slice through a coordinate, which is worse than a cut word because the rest still looks like a number. I therefore keep the steps as separate strings and print the last 20 whole, each on its own line with its number.

The constructor calls Add twelve times and throws the result away. A mismatch at step 2 would thus show three steps and nothing about the twelve controls they act on. These additions belong to the history, so they are recorded as well and labelled "at start". Steps keep the numbering of the loop in the test, because the label subtracts the number of starting additions from the index.

FirstDifference prints both pixels through std::to_string. A red pixel against the pale background of the list comes out as 4294901760 vs 4294243560. In hexadecimal the same pair is 0xFFFF0000 vs 0xFFF4F4E8, which can be matched at once with the colour constants that the test uses and with the colours now written in the steps. The first value remains the picture after the window's own paint and the second the whole paint, as the call passes them.

The main constraint is the random generator. Every call of Pick advances it, so one extra or reordered draw would turn the seeds into different sequences and the test would check something else. I keep each draw where it is. The text is drawn once into a local variable before it is set, the text colour is still drawn only when the control is a label, and the target index of a move is still drawn after the control has left its old box. The descriptions themselves draw nothing.

For values that a control stores, I read them back through its getters instead of holding each draw in a variable. GetBkColor, GetTextColor, GetFixedWidth and GetFixedHeight exist for this, and the setters can then stay as they are. This makes Add simple in particular: its description is built after the control is in place, from what the control holds, including the fixed position when it floats.

Removal is the one case where order decides correctness. Once Remove has run without the flag that keeps the control, the pointer may be dangling, so the description has to be built before it. A move needs its starting place for the same reason of order, although the control survives: after the Remove, the old index is gone. The destination is looked up after AddAt.

To name a control I considered following GetParent and asking the parent for the index. Searching the four boxes with GetCount and GetItemAt is simpler. It uses the same calls as AnyControl and needs no parent pointer to be right at the moment when a description is made. It is linear in the number of children, but AnyControl already walks all of them in most steps, and up to two pictures of the window are drawn per step, so the extra cost is probably not noticeable.

The place alone is not quite enough, because labels, buttons and plain controls probably paint their text differently. The class name from GetClass is therefore part of the description. It is a wide string, as are the texts, while the gtest messages here are built from std::string. A small conversion that narrows character by character suffices, because the class names and the texts this test draws are plain ASCII.

The other option would be to log every step while the test runs, for instance to standard output. That would bury the interesting lines under the steps of passing seeds. A history that is printed only on a mismatch keeps passing runs quiet. Holding all the strings of a sequence costs little memory, so I see no need for a ring buffer.

Step now has to record as well as act, so the switch moves into a private Operate and Step stores its result before returning it. The loop in the test still calls kit.Step() and still quotes the result as the failing step. The scroll step also states the range, so a scroll in a list without anything to scroll shows up as "scroll list to 0 of 0" and can be dismissed when reading.

No new check is needed to pin this down, because the text appears only when the comparison fails. What must hold is that the comparison is untouched: SamePixels still decides, and a mismatch still adds a failure and ends that seed. To check the report by hand, one can temporarily invert the condition after the whole paint and look at the output of step 0, which should list the twelve starting additions followed by the step itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -74,13 +75,34 @@
   return true;
 }
 
-// The first pixel that differs, as "x,y", or "" for none.
+// A colour or a pixel as the sources write it: 0xAARRGGBB.
+std::string Hex(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// The kit's class names and this test's texts, all ASCII, for a message.
+std::string Narrow(const wchar_t* text) {
+  std::string out;
+  for (; *text; ++text) out += static_cast<char>(*text);
+  return out;
+}
+
+// A rectangle as "(left,top)-(right,bottom)".
+std::string Corners(const RECT& rc) {
+  return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ")-(" +
+         std::to_string(rc.right) + "," + std::to_string(rc.bottom) + ")";
+}
+
+// The first pixel that differs, as "x,y: its colour in a vs its colour in
+// b", or "" for none.
 std::string FirstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
                             int width) {
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
     if (a[i] != b[i])
       return std::to_string(i % width) + "," + std::to_string(i / width) + ": " +
-             std::to_string(a[i]) + " vs " + std::to_string(b[i]);
+             Hex(a[i]) + " vs " + Hex(b[i]);
   return a.size() == b.size() ? "" : "sizes";
 }
 
@@ -97,10 +119,35 @@
     auto* floats = Box<CContainerUI>(50, 0xFFE8FFE8);
     m_boxes = {top, list, tiles, floats};
     for (CContainerUI* box : m_boxes) wnd.root->Add(box);
-    for (int i = 0; i < 12; ++i) Add();
-  }
-
+    for (size_t i = 0; i < kAtStart; ++i) m_done.push_back(Add());
+  }
+
+  // Does one random operation; returns what it did, to which control and
+  // with which values.
   std::string Step() {
+    m_done.push_back(Operate());
+    return m_done.back();
+  }
+
+  // The last `count` operations, oldest first, each whole on its own line;
+  // those of the constructor come before step 0.
+  std::string LastSteps(size_t count) const {
+    std::string text;
+    for (size_t i = m_done.size() - std::min(count, m_done.size()); i < m_done.size(); ++i) {
+      const std::string label =
+          i < kAtStart ? std::string("at start") : "step " + std::to_string(i - kAtStart);
+      text += "\n  " + label + ": " + m_done[i];
+    }
+    return text;
+  }
+
+ private:
+  // Controls added before the first step.
+  static constexpr size_t kAtStart = 12;
+
+  // The descriptions draw nothing from m_rng: a seed's sequence does not
+  // depend on them.
+  std::string Operate() {
     switch (Pick(11)) {
       case 0:
       case 1:
@@ -109,37 +156,43 @@
         CControlUI* c = AnyControl();
         if (!c) return "remove: none";
         auto* box = static_cast<CContainerUI*>(c->GetParent()->GetInterface(L"Container"));
+        const std::string what = "remove " + Name(c);  // c may be gone after it
         box->Remove(c);
-        return "remove";
+        return what;
       }
       case 3: {
         CControlUI* c = AnyControl();
         if (!c) return "move: none";
+        const std::string what = "move " + Name(c);  // from its old place
         auto* from = static_cast<CContainerUI*>(c->GetParent()->GetInterface(L"Container"));
         CContainerUI* to = m_boxes[Pick(m_boxes.size())];
         from->Remove(c, true);
         to->AddAt(c, Pick(static_cast<size_t>(to->GetCount()) + 1));
-        return "move to another place";
+        return what + " to " + Place(c);
       }
       case 4: {
         CControlUI* c = AnyControl();
         if (!c) return "show: none";
         c->SetVisible(!c->IsVisible());
-        return c->IsVisible() ? "show" : "hide";
+        return (c->IsVisible() ? "show " : "hide ") + Name(c);
       }
       case 5: {
         CControlUI* c = AnyControl();
         if (!c) return "text: none";
-        c->SetText(Text().c_str());
-        return "text";
+        const std::wstring text = Text();
+        c->SetText(text.c_str());
+        return "text " + Name(c) + " \"" + Narrow(text.c_str()) + "\"";
       }
       case 6: {
         CControlUI* c = AnyControl();
         if (!c) return "colour: none";
         c->SetBkColor(Colour());
-        if (auto* label = static_cast<CLabelUI*>(c->GetInterface(L"Label")))
+        std::string what = "colour " + Name(c) + " " + Hex(c->GetBkColor());
+        if (auto* label = static_cast<CLabelUI*>(c->GetInterface(L"Label"))) {
           label->SetTextColor(Colour());
-        return "colour";
+          what += ", its text " + Hex(label->GetTextColor());
+        }
+        return what;
       }
       case 7:
       case 8: {
@@ -150,27 +203,30 @@
         const int dx = Pick(61) - 30, dy = Pick(61) - 30;
         const int w = std::max<int>(4, rc.right - rc.left + Pick(21) - 10);
         const int h = std::max<int>(4, rc.bottom - rc.top + Pick(11) - 5);
-        c->SetPos(RECT{rc.left + dx, rc.top + dy, rc.left + dx + w, rc.top + dy + h}, true);
-        return "setpos";
+        const RECT to{rc.left + dx, rc.top + dy, rc.left + dx + w, rc.top + dy + h};
+        c->SetPos(to, true);
+        return "setpos " + Name(c) + " " + Corners(rc) + " to " + Corners(to);
       }
       case 9: {
         CControlUI* c = AnyControl();
         if (!c) return "size: none";
-        if (Pick(2))
+        if (Pick(2)) {
           c->SetFixedHeight(10 + Pick(30));
-        else
-          c->SetFixedWidth(Pick(3) ? 20 + Pick(80) : 0);
-        return "size";
+          return "height " + Name(c) + " " + std::to_string(c->GetFixedHeight());
+        }
+        c->SetFixedWidth(Pick(3) ? 20 + Pick(80) : 0);
+        return "width " + Name(c) + " " + std::to_string(c->GetFixedWidth());
       }
       default: {
         auto* list = static_cast<CContainerUI*>(m_boxes[1]);
-        list->SetScrollPos(SIZE{0, Pick(static_cast<size_t>(list->GetScrollRange().cy) + 1)});
-        return "scroll";
-      }
-    }
-  }
-
- private:
+        const int range = static_cast<int>(list->GetScrollRange().cy);
+        const int pos = Pick(static_cast<size_t>(range) + 1);
+        list->SetScrollPos(SIZE{0, pos});
+        return "scroll list to " + std::to_string(pos) + " of " + std::to_string(range);
+      }
+    }
+  }
+
   template <class T>
   T* Box(int height, DWORD colour) {
     auto* box = new T();
@@ -224,8 +280,29 @@
       c->SetFixedWidth(20 + Pick(80));
     }
     box->AddAt(c, Pick(static_cast<size_t>(box->GetCount()) + 1));
-    return "add";
-  }
+    std::string what = "add " + Name(c) + " \"" + Narrow(c->GetText()) + "\" " +
+                       Hex(c->GetBkColor()) + " " + std::to_string(c->GetFixedWidth()) + "x" +
+                       std::to_string(c->GetFixedHeight());
+    if (c->IsFloat()) {
+      const SIZE xy = c->GetFixedXY();
+      what += " at " + std::to_string(xy.cx) + "," + std::to_string(xy.cy);
+    }
+    return what;
+  }
+
+  // Where a control stands now, as "list[2]": its box, called as in the
+  // constructor, and its index among the box's children.
+  std::string Place(const CControlUI* c) const {
+    static const char* const kNames[] = {"top", "list", "tiles", "floats"};
+    for (size_t b = 0; b < m_boxes.size(); ++b)
+      for (int i = 0; i < m_boxes[b]->GetCount(); ++i)
+        if (m_boxes[b]->GetItemAt(i) == c)
+          return std::string(kNames[b]) + "[" + std::to_string(i) + "]";
+    return "no box";
+  }
+
+  // The same with the control's class, as "list[2] LabelUI".
+  std::string Name(const CControlUI* c) const { return Place(c) + " " + Narrow(c->GetClass()); }
 
   CControlUI* AnyControl() {
     std::vector<CControlUI*> all;
@@ -237,6 +314,7 @@
   CBareWindow& m_wnd;
   std::mt19937 m_rng;
   std::vector<CContainerUI*> m_boxes;
+  std::vector<std::string> m_done;  // every operation so far, the constructor's first
 };
 
 // The drawing runs on one thread: the race pass, many times slower, takes
@@ -258,11 +336,9 @@
     ASSERT_NE(h, nullptr);
     CRandomKit kit(wnd, seed);
     driver.Pump();
-    std::string steps;
     std::vector<uint32_t> painted;
     for (int step = 0; step < 1500; ++step) {
       const std::string what = kit.Step();
-      steps += what + "; ";
       driver.Pump();  // the window paints its update rectangle
       ASSERT_NE(wnd.pm.GetSurface(), nullptr);
       CopyPixels(wnd.pm.GetSurface(), &painted);
@@ -272,8 +348,7 @@
       ADD_FAILURE() << "step " << step << " (" << what << "), first difference at "
                     << FirstDifference(painted, whole,
                                        cairo_image_surface_get_width(wnd.pm.GetSurface()))
-                    << "; last steps: "
-                    << steps.substr(steps.size() > 300 ? steps.size() - 300 : 0);
+                    << " (update rectangle vs whole window); last steps:" << kit.LastSteps(20);
       break;
     }
     DestroyWindow(h);
